Many callers of GetSpriteTextQuads ask twice: once with no output array to learn how many quads there are, then again to fill them. That first question costs nearly as much as the second, because corners are worked out for each visible glyph and then thrown away. GetSpriteTextBounds on a plain straight line also takes the general layout route, although quads for the same line are collected straight from the text walk. Please make count-only quad queries skip the corner work in all layouts, and let bounds of plain straight lines use the short route. Results must stay exactly the same.

GetSpriteTextQuads has two kinds of callers behind one signature. One has an array and wants it filled; the other passes a null out, or a capacity of 0, and wants only the number. Both are served by QuadCollector, which fills up to capacity and counts everything. The count is right in both cases, but a counting call pays for geometry that nobody reads.

The waste has the same cause in two places. RunQuads always wraps the collector in a CornerEmitter, which works out four corners for every visible glyph before handing it on. StraightQuads does the same by hand: it calls sprite3d_geometry::Corners into qx and qy and then calls the collector, which ignores both arrays when there is no room. On text along a path or an arc it is worse, because CornerEmitter also takes a new turn, with its cosine and sine, whenever the angle changes.

The bounds verb has a related gap. A straight line without a length limit already has a direct way for quads, which goes from the walk to the collector without a laid glyph or a virtual call between. GetSpriteTextBounds does not use it. It always goes through WithRun and RunBounds, although its collector takes exactly the same arguments as the quad collector: a placed glyph and its corners. Nothing about bounds needs the longer route for such a line.

For counting, all that matters is which glyphs show a quad. CornerEmitter and StraightQuads already agree on that rule: the box passes sprite3d_geometry::IsVisible and the glyph's page is not null. I put this rule in ShowsQuad and use it both for the straight walk and in a small emitter, QuadCounter, that only increments a count. QuadCounter ignores SetTurn, since a count does not depend on any angle, and it leaves the stops flag false so that the placer sends it glyphs and not caret stops.

I considered making QuadCollector itself smarter, but by the time it is called the corners exist, so a check there saves nothing. The decision has to be made before the emitter is chosen. QuadsWanted therefore tests for a non-null out and a capacity above 0 at the top of RunQuads and of StraightQuads. Kept texts also reach RunQuads with the caller's out and capacity, so their counting calls gain without any work of their own.

For bounds I do not want a second copy of the walk. The straight loop becomes EachStraightGlyph, which sets up the frame, spacing and walk state and hands on every glyph that shows. StraightCorners adds the upright corners and feeds any collector. StraightQuads and the new StraightBounds are then a few lines each, and the counting branch uses EachStraightGlyph without the corner step. The choice of route moves into GoesStraight, so that quads and bounds cannot drift apart in which calls they send that way.

Take an upright line of three glyphs, each with a visible box and a page, and a call with a null out and capacity 0. Under the present lines Corners runs three times, the collector stores nothing, and the answer is 3. Under the new lines ShowsQuad is true three times, Corners never runs, and the answer is still 3. If the middle glyph has a null page, both give 2, because both leave that glyph out before counting.

For bounds, take a line whose single glyph is placed at x 10, y 20 with width 8 and height 16. With an upright turn the corners should lie at 10 and 18 across and at 20 and 36 down, so the box is left 10, top 20, right 18, bottom 36. Today the box is built from those corners after the general route; afterwards BoundsCollector builds it from the same four corners, reached directly from the walk. The arithmetic inside the collector does not change.

The partly filled case deserves care. With a capacity of 2 and three visible glyphs, QuadsWanted is true, so the collector still fills two quads and returns 3. A non-null array with capacity 0 takes the counting branch, which is right because the collector would not have written to it either. Counting also never asks a glyph source to place anything, and that matches today, since the collector only looks at the source while it fills a quad.

Lines with nothing to place must keep their answers. Prepared returns false when there is no font or when the call shows nothing, and the direct bounds branch then returns four zeros, as the present fallback value does. A line whose glyphs are all invisible also gives four zeros, because BoundsCollector starts from that box. Anchoring stays in Prepared, which moves the line's start before the walk, so aligned text gets its bounds from the same start point as its quads.

Shaped lines must not go straight, because they replay what was kept for them. GoesStraight keeps the test for a null shaped pointer next to StraightSink<QuadWriter>::Takes, exactly as the quad verb combines them now. Everything that fails the test resolves once and goes on through WithResolved, so blocks, paths, and turned, shaped or right-to-left lines still reach RunBounds. I rely on Takes refusing turned lines and lines with a length limit; the existing quad route already depends on the same thing.

Tests should pin equality rather than speed. For a straight line, a rotated line, an arc, a block and a path, the count from a null out should equal the count from a filling call with enough room, both immediate and kept. For straight lines with several anchors, the bounds should equal the smallest and largest corners over the quads of the same call. An empty text, a text of glyphs without a page, and a capacity smaller than the count are worth one case each.

@@ -42,6 +42,24 @@
     if (table != nullptr && page >= table->pages && page < table->pages + table->pageCount)
         q.page = static_cast<std::int32_t>(page - table->pages);
 }
+
+// Whether a placed glyph shows a quad, by the rule of CornerEmitter: a
+// visible box, on a page that is there.
+bool ShowsQuad(const PlacedGlyph& g) noexcept {
+    return sprite3d_geometry::IsVisible(g.width, g.height) && g.ref->page != nullptr;
+}
+
+// Whether a call has room for any quad; without, it only asks how many there are.
+bool QuadsWanted(const GlyphQuad* out, std::size_t capacity) noexcept { return out != nullptr && capacity != 0; }
+
+// Counts the quads of a run without working out their corners.
+struct QuadCounter final : AnyEmitter {
+    std::size_t count = 0;
+    void SetTurn(float) noexcept override {}
+    void Glyph(const PlacedGlyph& g) noexcept override {
+        if (ShowsQuad(g)) ++count;
+    }
+};
 
 // Fills up to capacity GlyphQuads and counts them all.
 struct QuadCollector {
@@ -180,6 +198,11 @@
 }  // namespace
 
 std::size_t RunQuads(const Run& run, GlyphQuad* out, std::size_t capacity) noexcept {
+    if (!QuadsWanted(out, capacity)) {
+        QuadCounter counter;
+        run(counter);
+        return counter.count;
+    }
     QuadCollector collector{out, capacity};
     CornerEmitter<QuadCollector&> emitter(collector);
     run(emitter);
@@ -315,28 +338,57 @@
     return true;
 }
 
-// The quads of a straight line without a length limit, from the walk to
-// the collector: what the placer and the corner emitter give it, without a
-// laid glyph or a virtual call between.
-std::size_t StraightQuads(const Resolved& r, std::int32_t x, std::int32_t y, GlyphQuad* out,
-                          std::size_t capacity) noexcept {
-    QuadCollector collector{out, capacity};
+// Whether quads and bounds come straight from the walk: a straight line
+// without a length limit. A shaped one replays what it kept instead.
+bool GoesStraight(const Resolved& r) noexcept {
+    return r.shaped == nullptr && StraightSink<QuadWriter>::Takes(r);
+}
+
+// The glyphs of such a line that show a quad, from the walk to on(placed):
+// what the placer gives an emitter, without a laid glyph or a virtual call
+// between.
+template <typename On>
+void EachStraightGlyph(const Resolved& r, std::int32_t x, std::int32_t y, On&& on) noexcept {
     const UprightFrame frame = UprightFrameOf(*r.font, x, y, r.size);
-    const sprite3d_geometry::Turn upright{};
     Spacing spacing{r.size, r.lineKerning};
     spacing.tabStop = r.tabStop;
     WalkState state;
     const TextWalk walk = WalkOf(r);
     Walk(walk, spacing, walk.origin, nullptr, state, [&](const GlyphRef& ref, const unsigned char*, float penX) {
         const PlacedGlyph g = PlaceUpright(frame, ref, penX);
-        if (!sprite3d_geometry::IsVisible(g.width, g.height) || ref.page == nullptr) return true;
+        if (ShowsQuad(g)) on(g);
+        return true;
+    });
+}
+
+// The same with their corners, as the corner emitter gives them to a collector.
+template <typename Collector>
+void StraightCorners(const Resolved& r, std::int32_t x, std::int32_t y, Collector& collector) noexcept {
+    const sprite3d_geometry::Turn upright{};
+    EachStraightGlyph(r, x, y, [&](const PlacedGlyph& g) {
         float qx[4];
         float qy[4];
         sprite3d_geometry::Corners(g.x, g.y, g.width, g.height, upright, qx, qy);
         collector(g, qx, qy);
-        return true;
     });
+}
+
+std::size_t StraightQuads(const Resolved& r, std::int32_t x, std::int32_t y, GlyphQuad* out,
+                          std::size_t capacity) noexcept {
+    if (!QuadsWanted(out, capacity)) {
+        std::size_t count = 0;
+        EachStraightGlyph(r, x, y, [&](const PlacedGlyph&) { ++count; });
+        return count;
+    }
+    QuadCollector collector{out, capacity};
+    StraightCorners(r, x, y, collector);
     return collector.count;
+}
+
+TextBounds StraightBounds(const Resolved& r, std::int32_t x, std::int32_t y) noexcept {
+    BoundsCollector collector;
+    StraightCorners(r, x, y, collector);
+    return collector.box;
 }
 
 // carets: the verb reads caret stops, which stand only where grapheme clusters begin.
@@ -405,8 +457,7 @@
 std::size_t GetSpriteTextQuads(const TextCall& call, GlyphQuad* out, std::size_t capacity) noexcept {
     if (call.kept != 0) return KeptQuads(call, out, capacity);
     Resolved r = Resolve(call);
-    // A shaped line replays what it kept; any other straight line is collected from the walk.
-    if (r.shaped == nullptr && StraightSink<QuadWriter>::Takes(r)) {
+    if (GoesStraight(r)) {
         std::int32_t x = 0, y = 0;
         if (!Prepared(r, &x, &y)) return 0;
         return StraightQuads(r, x, y, out, capacity);
@@ -416,7 +467,14 @@
 
 TextBounds GetSpriteTextBounds(const TextCall& call) noexcept {
     if (call.kept != 0) return KeptBounds(call);
-    return WithRun(call, [&](const Run& run) { return RunBounds(run); }, TextBounds{0.0f, 0.0f, 0.0f, 0.0f});
+    const TextBounds nothing{0.0f, 0.0f, 0.0f, 0.0f};
+    Resolved r = Resolve(call);
+    if (GoesStraight(r)) {
+        std::int32_t x = 0, y = 0;
+        if (!Prepared(r, &x, &y)) return nothing;
+        return StraightBounds(r, x, y);
+    }
+    return WithResolved(std::move(r), [&](const Run& run) { return RunBounds(run); }, nothing);
 }
 
 std::size_t GetSpriteTextCaretStops(const TextCall& call, CaretStop* out, std::size_t capacity) noexcept {
